The suio_vuprintf tests format almost everything into a brand-new buffer, so the end of its 128-byte inline area is rarely near the text being written. A fault that only shows when a number, pad or string meets that boundary would pass unnoticed. The expected outputs should also be checked in buffers that are already partly or completely full, including long strings, long literal runs, huge padding and %m. The 128-byte copy limit should be checked the same way, along with repeated calls on one buffer while its front is consumed. Calls through suio_vuprintf itself should be covered too.

The helper `ours` is where the tests get their formatter output. It constructs a `suio`, calls `suio_uprintf` once, checks the buffer's invariants and returns the bytes. The buffer is new on each call, so the formatter always starts with the whole inline scratch area free. `grid::both` uses the same helper, so the generated comparison with `snprintf` starts from that one state as well.

That matters because of how `suio` hands out memory. Bytes are copied into a 128-byte inline area first, and into heap areas after that. `copy` and `fill` have a fast path when the text fits in the remaining space and a slow path otherwise, and `getspace` moves to another area when the current one is too small. A short conversion in a new buffer takes only the fast path. The existing checks therefore say little about the point where the formatter meets the end of an area, which is the most likely place for a lost, repeated or misplaced byte.

Take `%08.3d` with 7, whose expected output is five spaces and `007`, eight bytes in all. Today `ours` produces it at the start of an empty inline area, with 128 bytes free. With the new helpers the same conversion also runs behind 124 dots, where only four bytes are free. The padding then has to cross the boundary or move past it as a whole. Either way, the bytes after the dots must still be the same eight.

I split the helper instead of writing a separate test with a few hand-picked formats. The old body of `ours` becomes `fresh`. `shifted` does the same work in a buffer prepared by `leaveroom`, which queues dots until a chosen number of inline bytes is left. `ours` then calls `fresh` and requires the same result for every value of `room` from 0 to `suio::defbufsize`. Existing assertions that call `ours` keep their expected strings and become stricter without being rewritten.

There is a second gap at the entry point. `ours` reaches the formatter only through `suio_uprintf`, although `suio_vuprintf` is the declared function that takes a `va_list`. `shifted` goes through a small variadic helper, `vappend`, that calls `suio_vuprintf` directly. At `room` equal to 128 the buffer is as empty as in `fresh`, so that step compares the two entry points from the same starting state.

Trying all 129 fill levels for each entry of the grid would be wasteful, because the grid multiplies flags, widths, precisions and values. The expected text tells me which levels are interesting. `both` takes its length `n` and tries 0, 1, half of `n`, one less than `n`, and `n` bytes of room, each capped at the inline size. For the eight-byte example these are 0, 1, 4, 7 and 8. They cover a full area, a split near the start, one in the middle, one before the last byte, and an exact fit.

The grid collects its mismatches, so I keep it on `fresh` and `shifted` instead of the stricter `ours`, which would report each difference as its own failure. The comparison moves into a member called `compare`, which keeps the limit of 40 entries and the same text for the two outputs. Entries from a partly filled buffer also name the room, since without it such a failure would be hard to reproduce.

`%m` needs care, because its output depends on `errno` at the time of the call. `ours` now makes 130 calls where it used to make one, and an allocation or a library call in between could in principle change `errno`. `ours` therefore saves the value on entry and sets it again before each `shifted` call, and `shifted` restores it after preparing the buffer. The caller's error is then the one being formatted at every fill level.

Long strings deserve their own comparison, because 128 bytes is also the limit above which `%s` text is queued by reference. I use lengths of 127, 128, 129 and 200, with widths that pad on either side and precisions around the limit. The same specification with `#` must give identical text, because `%#s` only asks for a copy. Its expected value comes from `snprintf` without the `#`, so the test does not depend on how the C library treats that flag on a string.

Equal text does not prove that the copy rule holds, so a separate test checks ownership at every fill level. It prints a 128-byte argument, a 129-byte argument and a 129-byte argument through `%#s`. Only the second may appear as a referenced range. All three arguments are then overwritten, and only the second may change in the buffer. With no room left, for instance, the first text must still be copied into a new area and not referenced merely because the inline area is full.

Literal runs in the format follow the same limit, but the existing test tries only 300 and 10 bytes, in an empty buffer. I add runs of 1, 127, 128, 129 and 300 bytes around `%d` and `%%`. The output must be right at every fill level, and the first run must be referenced exactly when it is longer than 128 bytes. The test data is a repeating alphabet, since a run of one repeated letter would hide bytes copied from the wrong offset.

The huge padding case already checks 20000-column output in a new buffer. Passing the same format to `ours` makes the first pad start at every possible distance from the end of the inline area. The edge cases also gain a line made of three 60-column fields, so one call is longer than the inline area and crosses its end wherever it starts.

Filling the inline area does not exercise a long-lived buffer, so one more test makes 3000 calls on the same `suio`. After each hundred calls it compares the contents with the accumulated `snprintf` text, checks the invariants and consumes a third of the bytes. The text adds up to several heap areas, so areas probably get retired and freed while formatting continues. The test also pins down `byteno`, and it shows that a buffer that has been drained still accepts another call.

The cost is many more short formatting calls, each possibly with one heap allocation, which I expect to be acceptable for a unit test. The program itself does not change, and the expected strings of the existing assertions stay as they are. The new expectations rest on the documented copy limit, on `snprintf`, or on the output in an empty buffer. I do not assert how many ranges a call produces, because that is an internal choice that the formatter should remain free to change.

@@ -1,11 +1,14 @@
 // suio_vuprintf: a generated grid against the C library's snprintf, the
-// places where the formatter differs on purpose, and what it references.
+// places where the formatter differs on purpose, what it references, and
+// that none of this depends on how full the buffer is beforehand.
 #include "async/suio_vuprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,73 @@
 
 template <class... A>
 std::string
-ours (const char *fmt, A... a)
+fresh (const char *fmt, A... a)
 {
   suio u;
   suio_uprintf (&u, fmt, a...);
   EXPECT_STREQ (nullptr, u.check ());
   return contents (u);
+}
+
+// n letters, a to z over and over, so that a lost or moved byte shows.
+std::string
+alphabet (size_t n)
+{
+  std::string s;
+  for (size_t i = 0; i < n; i++)
+    s += char ('a' + i % 26);
+  return s;
+}
+
+// Queues dots in an empty buffer until its inline scratch area has room
+// bytes left; returns the dots.
+std::string
+leaveroom (suio *u, size_t room)
+{
+  std::string dots (suio::defbufsize - room, '.');
+  u->fill ('.', dots.size ());
+  EXPECT_EQ (room, u->fastspace ());
+  return dots;
+}
+
+void
+vappend (suio *u, const char *fmt, ...)
+{
+  va_list ap;
+  va_start (ap, fmt);
+  suio_vuprintf (u, fmt, ap);
+  va_end (ap);
+}
+
+// Like fresh, but by way of suio_vuprintf and with only room inline bytes
+// left in the buffer.
+template <class... A>
+std::string
+shifted (size_t room, const char *fmt, A... a)
+{
+  int e = errno; // %m must see the caller's
+  suio u;
+  std::string dots = leaveroom (&u, room);
+  errno = e;
+  vappend (&u, fmt, a...);
+  EXPECT_STREQ (nullptr, u.check ());
+  std::string s = contents (u);
+  EXPECT_EQ (dots, s.substr (0, dots.size ()));
+  return s.substr (dots.size ());
+}
+
+// The output in a fresh buffer, which every fill level must reproduce.
+template <class... A>
+std::string
+ours (const char *fmt, A... a)
+{
+  int e = errno;
+  std::string s = fresh (fmt, a...);
+  for (size_t room = 0; room <= suio::defbufsize; room++) {
+    errno = e;
+    EXPECT_EQ (s, shifted (room, fmt, a...)) << fmt << " with room " << room;
+  }
+  return s;
 }
 
 template <class... A>
@@ -55,10 +119,23 @@
   template <class... A>
   void both (const std::string &fmt, A... a)
   {
-    std::string o = ours (fmt.c_str (), a...), t = theirs (fmt.c_str (), a...);
+    std::string t = theirs (fmt.c_str (), a...);
     checked++;
+    compare (fmt, fresh (fmt.c_str (), a...), t);
+    // Again with the end of the inline area before, inside and right
+    // after the text.
+    size_t n = t.size ();
+    for (size_t room : {size_t (0), size_t (1), n / 2, n ? n - 1 : 0, n}) {
+      room = std::min (room, suio::defbufsize);
+      compare (fmt + " with room " + std::to_string (room),
+               shifted (room, fmt.c_str (), a...), t);
+    }
+  }
+  void compare (const std::string &what, const std::string &o,
+                const std::string &t)
+  {
     if (o != t && bad.size () < 40)
-      bad.push_back (fmt + ": ours \"" + o + "\" libc \"" + t + "\"");
+      bad.push_back (what + ": ours \"" + o + "\" libc \"" + t + "\"");
   }
   ~grid ()
   {
@@ -160,6 +237,23 @@
   g.both ("%20p|%-20p|", static_cast<void *> (&g), static_cast<void *> (&g));
 }
 
+// Lengths and precisions around the 128 bytes above which %s references.
+TEST (SuioVuprintf, LongStringsMatchSnprintf)
+{
+  grid g;
+  for (size_t n : {127, 128, 129, 200}) {
+    std::string s = alphabet (n);
+    for (const char *w : {"", "140", "-140", "210", "-210"})
+      for (const char *p : {"", ".0", ".127", ".128", ".129"}) {
+        std::string spec = std::string (w) + p + "s|";
+        g.both ("%" + spec, s.c_str ());
+        // The # asks for a copy and changes nothing in the text.
+        EXPECT_EQ (theirs (("%" + spec).c_str (), s.c_str ()),
+                   ours (("%#" + spec).c_str (), s.c_str ()));
+      }
+  }
+}
+
 TEST (SuioVuprintf, EdgeCasesOfTheFormatter)
 {
   EXPECT_EQ ("   42", ours ("%5d", 42));
@@ -177,6 +271,9 @@
   EXPECT_EQ ("65535", ours ("%hu", 65535));
   EXPECT_EQ ("-9223372036854775808|9223372036854775807",
              ours ("%lld|%qd", LLONG_MIN, LLONG_MAX));
+  // One call longer than the inline area crosses its end from anywhere.
+  EXPECT_EQ (theirs ("%60d|%-60s|%060x|", -42, "left", 255),
+             ours ("%60d|%-60s|%060x|", -42, "left", 255));
   char dots[3] = {'a', 0, 'b'};
   EXPECT_EQ ("a|", ours ("%.3s|", dots)); // stops at the zero byte
 }
@@ -269,6 +366,26 @@
   EXPECT_EQ (std::string (150, 'S'), contents (v));
 }
 
+TEST (SuioVuprintf, CopyLimitHoldsAtEveryFillLevel)
+{
+  for (size_t room = 0; room <= suio::defbufsize; room++) {
+    std::string a = alphabet (128), b = alphabet (129), c = alphabet (129);
+    suio u;
+    std::string dots = leaveroom (&u, room);
+    suio_uprintf (&u, "%s|%s|%#s", a.c_str (), b.c_str (), c.c_str ());
+    EXPECT_FALSE (references (u, a.c_str ())) << "room " << room;
+    EXPECT_TRUE (references (u, b.c_str ())) << "room " << room;
+    EXPECT_FALSE (references (u, c.c_str ())) << "room " << room;
+    // Only the referenced text follows a later change of its argument.
+    a.assign (128, 'A');
+    b.assign (129, 'B');
+    c.assign (129, 'C');
+    EXPECT_EQ (dots + alphabet (128) + "|" + b + "|" + alphabet (129),
+               contents (u))
+        << "room " << room;
+  }
+}
+
 TEST (SuioVuprintf, LongLiteralRunsAreReferenced)
 {
   std::string lit (300, 'L');
@@ -278,6 +395,19 @@
   EXPECT_TRUE (references (u, fmt.c_str ()));
   EXPECT_FALSE (references (u, fmt.c_str () + 302)); // short run copied
   EXPECT_EQ (lit + "5" + std::string (10, 'l'), contents (u));
+  // Runs around the limit, at every fill level of the inline area.
+  for (size_t n : {1, 127, 128, 129, 300}) {
+    std::string run = alphabet (n);
+    std::string f = run + "%d" + run + "%%" + run;
+    EXPECT_EQ (run + "7" + run + "%" + run, ours (f.c_str (), 7));
+    for (size_t room = 0; room <= suio::defbufsize; room++) {
+      suio w;
+      leaveroom (&w, room);
+      suio_uprintf (&w, f.c_str (), 7);
+      EXPECT_EQ (n > suio::defbufsize, references (w, f.c_str ()))
+          << "run of " << n << " with room " << room;
+    }
+  }
 }
 
 TEST (SuioVuprintf, HugePaddingGoesThroughTheBuffer)
@@ -287,6 +417,35 @@
   std::string s = contents (u);
   EXPECT_EQ (std::string (19999, ' ') + "1|x" + std::string (19999, ' ') + "|",
              s);
+  // The same when the padding starts in a partly filled inline area.
+  EXPECT_EQ (s, ours ("%20000d|%-20000s|", 1, "x"));
+  EXPECT_STREQ (nullptr, u.check ());
+}
+
+// Many calls on one buffer, through several heap areas.
+TEST (SuioVuprintf, CallsAppendWhileTheFrontIsConsumed)
+{
+  suio u;
+  std::string want;
+  uint64_t eaten = 0;
+  for (int i = 0; i < 3000; i++) {
+    vappend (&u, "%d:%#x,%-7s|%05d;", i, i, "ab", -i);
+    want += theirs ("%d:%#x,%-7s|%05d;", i, i, "ab", -i);
+    if (i % 100 == 99) {
+      EXPECT_EQ (want, contents (u)) << "after call " << i;
+      EXPECT_STREQ (nullptr, u.check ());
+      size_t n = want.size () / 3;
+      u.rembytes (n);
+      want.erase (0, n);
+      eaten += n;
+    }
+  }
+  EXPECT_EQ (eaten, u.byteno ());
+  EXPECT_EQ (want, contents (u));
+  // A drained buffer takes further calls.
+  u.rembytes (u.resid ());
+  suio_uprintf (&u, "%s %d", "end", 1);
+  EXPECT_EQ ("end 1", contents (u));
   EXPECT_STREQ (nullptr, u.check ());
 }
 
